The tests that ask the stand-in service for user information each write out the page path and both query keys by hand. These keys differ from the login page's, so they are easy to get wrong when a case is added. State this request once for the fixture, keeping every request and check as it is.

The request for user information is written out four times: three times in `UserInformationIsFourHashFields` and once in `SwitchesBreakOnePageOrEvery`. Every copy passes `/vpx/user_info_ec.asp` with the same two keys, `typelog` and `UserName`, and only the two values differ. The fixture's `login` already hides this kind of detail for the login page, but there the login type goes under `type`. Someone who adds a case by analogy could easily send the wrong key. In the unknown-user check such a slip could even go unnoticed, because any reply with fewer than four hash fields satisfies it.

I add a `userInfo` member next to `login`, with the type and the name as its parameters. A lambda inside the first test would be smaller, but the switches test could not use it, and one handwritten copy would remain. The member calls `get`, so the values are still encoded by `buildAddress` in the same way as before.

The member returns the reply as a `Text` and not as split fields. The switches test first checks that the broken reply is not empty and only then counts its fields. If the helper returned a `TextList`, that test would have to go around it or give up the direct check on the reply. The calls to `splitHashFields` therefore stay in the tests, where they also show what is being examined.

The requests do not change. For the unknown user, the present line sends `typelog` with `name` and `UserName` with `x`; `userInfo("name", "x")` sends the same pairs in the same order, and the result must still split into fewer than four fields. For the malformed reply, `userInfo("vlid", "10001")` likewise sends `vlid` and `10001` under the same keys. The expected values and the comparisons stay as they are, so these tests already pin down the helper and no new case is needed. If it sent a wrong key, the comparison of `first` with its four expected fields should fail.

@@ -54,6 +54,11 @@
         return get(
             "/vpx/User.asp",
             {{"type", type}, {"UserName", name}, {"Password", service::hashPassword16(password)}, {"Submit", "OK"}});
+    }
+    // The login type goes under "typelog" here, where the login page has "type". The reply is
+    // returned unsplit, because a broken one is also checked for not being empty.
+    Text userInfo(const char* type, const Text& name) const {
+        return get("/vpx/user_info_ec.asp", {{"typelog", type}, {"UserName", name}});
     }
 
     // Address helpers are reached with a dot and the running service itself with the arrow, as in
@@ -117,13 +122,12 @@
 TEST_F(DevServiceTest, UserInformationIsFourHashFields) {
     // The reply begins with "#", which makes the first of the four fields empty:
     // "#10001#type#name" splits into "", "10001", type and name.
-    const TextList first =
-        splitHashFields(get("/vpx/user_info_ec.asp", {{"typelog", "email"}, {"UserName", "zhangsan@velmora.example"}}));
+    const TextList first = splitHashFields(userInfo("email", "zhangsan@velmora.example"));
     EXPECT_EQ(first, (TextList{"", "10001", gbk("普通会员"), gbk("张三")}));
-    EXPECT_EQ(splitHashFields(get("/vpx/user_info_ec.asp", {{"typelog", "name"}, {"UserName", gbk("张三")}})), first);
+    EXPECT_EQ(splitHashFields(userInfo("name", gbk("张三"))), first);
     // An unknown user gets a sentence without "#", so the split gives fewer than four fields,
     // which is how the two cases are told apart.
-    EXPECT_LT(splitHashFields(get("/vpx/user_info_ec.asp", {{"typelog", "name"}, {"UserName", "x"}})).size(), 4u);
+    EXPECT_LT(splitHashFields(userInfo("name", "x")).size(), 4u);
 }
 
 TEST_F(DevServiceTest, CatalogueHasOneRecordOf22FieldsPerProduct) {
@@ -358,7 +362,7 @@
     EXPECT_EQ(get("/vpx/list_num.asp"), Text("1024")) << "other pages still answer";
 
     stub->setFailure(FailureMode::Malformed);
-    const Text broken = get("/vpx/user_info_ec.asp", {{"typelog", "vlid"}, {"UserName", "10001"}});
+    const Text broken = userInfo("vlid", "10001");
     EXPECT_FALSE(broken.empty());
     // The broken body is an error page with neither "#" nor a field separator, so both splitters
     // find too few pieces.
